CFRuntimeDescribe, CFEqual and CFHash do not support an object that contains itself, directly or through others. When a class's hook asks the same question about its contents, the calls repeat until the stack is exhausted, so one such collection brings the program down.

Support these objects in all three functions. The description should show an object met again inside its own description as its class name and address. Comparison should finish, and treat two objects as equal unless a difference is found. Hashing should finish too, and equal objects must still hash alike. Answers for objects without such a loop must stay as they are.

CFRuntimeDescribe, CFEqual and CFHash each look up the class and hand the question straight to its hook. None of them remembers that it is already working on an object. A hook for a container naturally asks the same question about its contents through the same function, and os/corefoundation/CFArray.cpp does call CFEqual and CFHash, probably once per element. If the contents lead back to the container, the same call starts again with the same arguments, and nothing in these functions ever stops it.

Take a probe class with one child, whose describe hook answers "[" plus the child's description plus "]", and let the child of object a be a itself. Today CFRuntimeDescribe(a) calls the hook, which calls CFRuntimeDescribe(a), which calls the hook again, until the stack runs out. With a record of the calls under way, the second call sees that a is already being described and falls through to the existing snprintf line. The answer is then "[<Probe 0x...>]", which is finite and still says which object closes the loop.

The hooks could each carry their own protection, but then every container class has to repeat it, and a loop that passes through two classes needs them to cooperate. All nested questions of this kind pass through these three functions, so the record belongs here. A fixed depth limit would be simpler, but it would also change the answer for an object that is merely deeply nested, and that answer is correct today.

The record has to be per thread, because two threads may legitimately describe the same object at once. The waitingToFree pointer is already a thread_local kept for a similar reason. A vector would work here as well, but CFEqual and CFHash are the kind of function that runs for every key lookup, and I do not want an allocation in them. Each call can instead put a small Visit on its own stack, linked to the enclosing one, with a thread_local pointer to the innermost. The destructor unlinks it, so the list is also right again when a hook throws.

Describing, comparing and hashing need separate lists. An equal hook may well ask for a hash before it compares contents, and that hash must not be mistaken for a loop merely because the object is being compared. The same search serves all three lists: describing and hashing record one object, while comparing records a pair.

For CFEqual the thing to recognise is the pair, not either object alone, since one object can properly be compared with several others during a single outer call. When the same pair comes up again inside its own comparison, the right answer is true: the outer comparison is still looking, and any real difference will be found there. Let a hold a and b hold b. CFEqual(a, b) calls the hook, the hook asks CFEqual(a, b) again, and that inner call now answers true, so the result depends on whatever else the hook compares. Under the present lines the question never gets an answer.

CFHash is the delicate one. The obvious choice is to answer a fixed value for the repeated object and let the hook mix it in, but that breaks the rule that equal objects hash alike. Suppose the hook answers 31 times the child's hash plus 1, and the type identifier, used as the fixed value, is 7. Then a, which holds itself, hashes to 218, while x, which holds a, hashes to 6759. Yet CFEqual(x, a) is true, because the child of each is a and identical references are equal at once.

So the code computed around a loop cannot be used at all. When a repeated object is met, I set a flag, and the outermost CFHash then discards the mixed code and answers the type identifier. Both a and x hash to 7 in the example. Objects that lead into a loop therefore collide within their class, which costs some speed in a hash table but never gives a wrong answer. CFEqual already requires equal type identifiers, so that value is safe to share. The outermost call clears the flag before it starts rather than after it ends, so a hook that throws cannot spoil the next hash.

Objects without a loop keep their answers. An object that appears twice side by side in a container is no loop, because the first visit has ended before the second begins. An object without a hook still gets its name and address, compares unequal to any other object, and hashes by its address. The extra work is a walk along the enclosing calls, which is an empty list for an outermost question. For a nest of depth n the walks add up to roughly n squared over two steps, which I accept for realistic depths. Very deep nesting without a loop still uses stack in proportion to its depth; this change does not address that.

Tests should use a probe class whose hooks follow a child reference. They should cover an object that holds itself and a pair that hold each other, and check the exact description, including the address. For comparison, two separate self-holding objects should be equal, and should become unequal when some other field differs. The hash test that matters most is x against a, since they are equal at different distances from the loop.

Two more cases guard against overreach. A container holding the same child twice should describe it in full both times, and an ordinary hash taken right after a looped one should give its usual value, which shows that the flag does not linger. If the probes hold counts on each other, the test has to break the loop before it releases them, because counting alone will not free such objects.

@@ -20,6 +20,23 @@
   return static_cast<const CFRuntimeBase*>(object);
 }
 
+// One call of a class's hook under way, linked to the call of the same kind that encloses it.
+// It lives on the stack of the function that calls the hook, so recording it allocates nothing.
+struct Visit {
+  Visit(const Visit*& innermost, CFTypeRef a, CFTypeRef b = nullptr)
+      : list(innermost), outer(innermost), first(a), second(b) {
+    list = this;
+  }
+  ~Visit() { list = outer; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  const Visit*& list;
+  const Visit* const outer;
+  const CFTypeRef first;
+  const CFTypeRef second;  // null unless two objects are compared
+};
+
 // An object whose last count goes while another is being freed on the same thread (an element,
 // as its array goes) is freed after it, by the outermost CFRelease, so that freeing a chain of
 // any length (arrays within arrays, a URL relative to a URL) takes no more stack than freeing one
@@ -27,10 +44,27 @@
 // thread; null when none is.
 thread_local std::vector<const CFRuntimeBase*>* waitingToFree = nullptr;
 
+// The innermost describe, equal and hash hooks under way on this thread; null when none is. An
+// object that contains itself, directly or through others, is recognised by them.
+thread_local const Visit* describing = nullptr;
+thread_local const Visit* comparing = nullptr;
+thread_local const Visit* hashing = nullptr;
+
+// Whether the outermost CFHash under way on this thread has met an object within itself.
+thread_local bool hashMetLoop = false;
+
 void destroy(const CFRuntimeBase* object) {
   const CFRuntimeClass* cls = CFRuntimeGetClass(object->typeID);
   if (cls && cls->finalize) cls->finalize(object);
   delete object;
+}
+
+// Whether the object (or the pair) is already being visited by an enclosing call.
+bool isUnderWay(const Visit* innermost, CFTypeRef a, CFTypeRef b = nullptr) {
+  for (const Visit* visit = innermost; visit; visit = visit->outer) {
+    if (visit->first == a && visit->second == b) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +85,11 @@
 std::string CFRuntimeDescribe(CFTypeRef object) {
   if (!object) return {};
   const CFRuntimeClass* cls = CFRuntimeGetClass(base(object)->typeID);
-  if (cls && cls->describe) return cls->describe(object);
+  // Within its own description an object is only named, as one without a hook is.
+  if (cls && cls->describe && !isUnderWay(describing, object)) {
+    const Visit visit(describing, object);
+    return cls->describe(object);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "<%s %p>", cls ? cls->className : "CFType", object);
   return text;
@@ -93,11 +131,26 @@
   if (a == b) return true;
   if (!a || !b || CFGetTypeID(a) != CFGetTypeID(b)) return false;
   const CFRuntimeClass* cls = CFRuntimeGetClass(CFGetTypeID(a));
-  return cls && cls->equal && cls->equal(a, b);
+  if (!cls || !cls->equal) return false;
+  // Met again within its own comparison, a pair is equal unless the outer call finds a difference.
+  if (isUnderWay(comparing, a, b)) return true;
+  const Visit visit(comparing, a, b);
+  return cls->equal(a, b);
 }
 
 CFHashCode CFHash(CFTypeRef object) {
   if (!object) return 0;
   const CFRuntimeClass* cls = CFRuntimeGetClass(CFGetTypeID(object));
-  return cls && cls->hash ? cls->hash(object) : reinterpret_cast<CFHashCode>(object);
+  if (!cls || !cls->hash) return reinterpret_cast<CFHashCode>(object);
+  if (isUnderWay(hashing, object)) {
+    hashMetLoop = true;
+    return CFGetTypeID(object);
+  }
+  const bool outermost = !hashing;
+  if (outermost) hashMetLoop = false;
+  const Visit visit(hashing, object);
+  const CFHashCode code = cls->hash(object);
+  // A code mixed around a loop depends on where the loop was entered, and equal objects may enter
+  // it at different places; their type is what they surely share.
+  return outermost && hashMetLoop ? CFGetTypeID(object) : code;
 }
